The display driver tests never call VDR_FillRect directly. Cover its documented contract: a block goes through each of the seven raster operations, and it is cut at the right and bottom screen edges but not at the clip, so a regression there is noticed.

The raster operation loop draws with VDR_SetPixel alone. For each code it prepares one pixel and its neighbour in the same page word, applies the operation, and checks that the neighbour keeps 0x1111. VDR_FillRect is declared as drawing what h scan lines would draw under the current raster operation, cut to the screen and not to the clip. A block fill probably has its own path for whole words, so correct single pixels say little about it. Rectangle tests may well reach it through GDI_Rectangle, but that call applies the clip and would hide the difference.

I put the block check inside the existing loop because the table there already holds the expected value for every code. A separate test would have to repeat that table. The block starts at column 21 and is four pixels wide, so it has half a page word at each end and a whole word between them. It is first filled with d while the copy operation is active, then filled with s under the code being tested. With d = 0x5A3C and s = 0x0FF0, code 2 must give 0x55CC and code 5 must give 0xF00F in all eight pixels. Today the loop checks those values only for single pixels. Looking at one extra column on each side and one extra row above and below also catches a fill that spills over.

The screen limit needs its own test, since it depends on position and clip rather than on the operation. A 10 x 10 block at (797, 478) leaves three columns and two rows on the 800 x 480 screen. The clip ends at column 798 and row 479, both exclusive, so a fill that wrongly obeyed it would paint only the pixel (797, 478). The expected run is 797-799 on rows 478 and 479, and row 477 stays 0xFFDF throughout. The check on row 479 also fails if the surplus columns of row 478 wrap into the start of the next row.

I leave out negative coordinates, because what a scan line does with them still has to be checked. The loop sets the operation back to 4 after the block, as it does after each pixel, so later drawing is unaffected. Only tests change, and the existing checks stay as they are.

@@ -218,6 +218,12 @@
       EXPECT_EQ(px(x, 0), c.expect);
       EXPECT_EQ(px(x ^ 1, 0), 0x1111);  // the other half of the word stays
     }
+    // A block: half a word at each end, a whole one between.
+    VDR_FillRect(dc_, 21, 8, 4, 2, d);
+    GDI_SetROP(dc_, c.rop);
+    VDR_FillRect(dc_, 21, 8, 4, 2, s);
+    GDI_SetROP(dc_, 4);
+    EXPECT_EQ(art(20, 7, 25, 10, c.expect), (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
   }
   // XOR twice restores, NOT ignores the colour.
   GDI_SetROP(dc_, 2);
@@ -236,6 +242,17 @@
   EXPECT_EQ(runs(9, 0xFFDF ^ 0x00FF), "3-6");
   EXPECT_EQ(px(2, 9), 0xFFDF);
   EXPECT_EQ(px(7, 9), 0xFFDF);
+}
+
+// A block past the right and bottom edges is cut to the screen; the clip,
+// which holds only its first pixel, does not cut it.
+TEST_F(VdrTest, FillRectIsCutToTheScreenNotTheClip) {
+  GdiRect clip = {0, 0, 798, 479};
+  GDI_SetClipRect(dc_, &clip, nullptr);
+  VDR_FillRect(dc_, 797, 478, 10, 10, 0x1234);
+  EXPECT_EQ(runs(477, 0xFFDF), "0-799");
+  EXPECT_EQ(runs(478, 0x1234), "797-799");
+  EXPECT_EQ(runs(479, 0x1234), "797-799");  // nothing wrapped to its start
 }
 
 TEST_F(VdrTest, PenStyleFourPaintsOnlyOverFill) {
